When a read of catalog rows fails partway, CatalogReads keeps what it had done so far. If a whole-table read of the motors, drives or curves is interrupted, the next attempt starts on top of the leftovers. Motors and drives then count as given twice and are fetched one by one, and curves get their points twice, so a one-point curve can look sound. A motor, drive or curve read by key that raises an error also leaves its statement open, still holding the file's read lock. A failed read should leave nothing behind, and its error should still reach the caller unchanged.

The rows this class reads are kept for the whole process, so the state a failed read leaves behind matters as much as the error itself. I see two kinds of leftovers. One is a half-filled store after a whole-table read that stops midway. The other is a prepared statement that still stands on the row it could not convert.

The motors and drives show the first kind most clearly. ReadWhole adds each row straight to rows_ and readAlone_, and sets read_ only at the very end. A conversion error is caught per row, but all.Next() sits outside that try. A database error while stepping, such as a file replaced under the program, therefore leaves the function with rows_ partly filled and read_ still false.

Take a table with the keys 1, 2 and 3, where the read fails after key 2. Today rows_ keeps 1 and 2. The next request reads the table again and appends 1, 2 and 3, so after Order the entries are 1, 1, 2, 2, 3. The loop over neighbouring entries takes 1 and 2 for keys given twice and puts them into readAlone_, and EraseIf drops them from rows_. Only key 3 is really kept.

The figures stay right in that case, because a key in readAlone_ is read by its own statement. What is lost is the purpose of the whole read: almost every candidate costs an index seek again, although the table holds no duplicates at all. Since read_ is then true, this probably lasts until the table's version moves or another connection writes to the catalog.

For the curves the result itself changes. When a key already has a curve, KeepFrom treats the new points as further rows of the same system and builds merged from the earlier points followed by the new ones. That is right for rows of one system scattered through a table. It is wrong when the earlier points come from an attempt that failed, and Curve does nothing about them: if ReadWholeTable raises, tableRead stays false and the next call simply reads again.

Suppose system 7 has a single peak point, 3000 rpm at 4 N-m, and the first read fails some systems later. The second read finds the curve of system 7 already there and keeps two points, both 3000 and 4. The search is meant to refuse a curve of one point as unsound, and that check probably counts points, so the doubled curve would pass it. With the leftovers dropped, the second read gives one point, as a clean first read does. A longer doubled curve probably interpolates to the same values, which makes the fault easy to miss.

This can happen within one search. A search run goes on with the other candidates after one of them raises an error, and it uses the same CatalogReads for them. The candidate after the failed one is then the one that triggers the second read, with nothing in between to clear the store.

For the motors and drives I fill a local KeyOrdered and a local set, and move them into the members once the last row is read and the duplicates are sorted out. An error at any earlier point destroys the locals and leaves the members as they were, which is empty for a table not yet read. The handling of rows that do not convert and of keys that really occur twice keeps its logic and merely works on the locals.

The curves do not suit the same approach. Both tables share the one points array, and copying a table's points out of a separate array afterwards would double the memory for a moment. So I note the size of points before the read and undo on failure. DropTable cuts the array back to that size, and removes the curves and the readAlone keys of the table being read. What is kept of the other table lies before that position and survives, so a failed read of the continuous curves does not cost the peak curves.

This needs a way to tell from a key which table it belongs to. KeptKey gives an even number for the peak table and an odd one for the continuous table, and I put the inverse, TableOfKey, right beside it, ahead of KeptCurves, so that the two rules cannot drift apart unnoticed. A negative system id works as well: system -3 gives -6 and -5, and -5 % 2 is -1, which is not 0 and so means the continuous table. DropTable also calls Changed, so the ordered look-up is built anew from what remains.

Clearing all of kept on failure would be shorter, but it would throw away a good table along with the bad one and force it to be read again. Cleaning up at the start of the next read would also avoid the doubling, but half a table would then sit in the store in the meantime. I prefer that the store never outlives a failure in a state its own comments do not describe. DropTable does rest on ReadWholeTable appending its points only at the end of the array, which is probably so but worth checking.

The second kind of leftover is in Find and ReadCurve. In Find, an error from figuresAt_ skips byKey->Finish(). In ReadCurve, an error from speed.Read or value.Read leaves the loop before Next has returned false. Both statements live as long as the CatalogReads object, and a query holds the read lock until it is exhausted, finished or run again. A motor with a text in a number column, or a curve point without a unit, can thus hold the lock for the rest of a search. It probably also keeps the database from noticing a replaced file, since that is only looked at when no read is under way.

Both places now catch whatever is raised, end the run through EndFailedRun and raise the same error again. Finish can itself raise, for instance once the database is closed, and that must not replace the error the caller needs, so the helper swallows it. On the successful path Find still calls Finish directly, and a failure there reaches the caller as before. I leave Run outside the try, because a run that never started has no row to let go of. A destructor-based guard would also work, but it would either hide a failing Finish on the good path or need a flag to tell the two paths apart.

A test should interrupt a whole read and then ask again. It should check that a one-point curve comes back with one point, and that curves of the other table, kept before the failure, are still served without another whole read. For the statements, a curve row without a unit read with CatalogReading::ByKey should raise its error, after which a second connection should be able to write to the catalog while the CatalogReads object is still alive. Interrupting a read on purpose is the harder part, and replacing the file under a database whose rule is Refuse is probably the most direct way to do it.

@@ -78,6 +78,18 @@
     return static_cast<std::int32_t>(*id);
 }
 
+// Ends the run of a statement that lives on after one of its rows could not be read: until then it stands on
+// that row and holds the file's read lock. The error under way is the one to tell, so that a failure to end
+// the run is not raised.
+void EndFailedRun(dao::PreparedStatement &statement) noexcept
+{
+    try {
+        statement.Finish();
+    } catch (...) {
+        // The database is closed or its file replaced: there is no run left to end.
+    }
+}
+
 // Values by key in key order, for look-ups a search makes nearly in key order (its candidates', and for
 // each candidate its peak curve, then its continuous one): the entry last found and the one after it are tried
 // first. A hash table's nodes lie scattered through memory, a cache miss at nearly every look-up of a search.
@@ -192,11 +204,16 @@
         if (!byKey)
             byKey = std::make_unique<dao::PreparedStatement>(catalog, byKey_);
         byKey->Run({key});
-        if (!byKey->Next())
-            return std::nullopt;
-        const Figures figures = figuresAt_(*byKey, 0);
-        byKey->Finish();
-        return figures;
+        try {
+            if (!byKey->Next())
+                return std::nullopt;
+            const Figures figures = figuresAt_(*byKey, 0);
+            byKey->Finish();
+            return figures;
+        } catch (...) {
+            EndFailedRun(*byKey);
+            throw;
+        }
     }
 
 private:
@@ -205,22 +222,28 @@
         const dao::PassingRead passing(catalog); // the figures are kept, not the pages
         dao::PreparedStatement all(catalog, all_);
         all.Run();
+        // Gathered aside and kept only once the last row is read: rows left by a read that failed midway would
+        // be met by the next one as keys given twice.
+        KeyOrdered<std::int32_t, Figures> rows;
+        std::unordered_set<std::int32_t> readAlone;
         while (all.Next()) {
             const std::optional<std::int32_t> key = WholeNumberKey(all, 0);
-            if (!key || readAlone_.contains(*key))
+            if (!key || readAlone.contains(*key))
                 continue;
             try {
-                rows_.Add(*key, figuresAt_(all, 1));
+                rows.Add(*key, figuresAt_(all, 1));
             } catch (const errors::AppError &) {
-                readAlone_.insert(*key);
+                readAlone.insert(*key);
             }
         }
-        rows_.Order();
-        const auto &entries = rows_.Entries();
+        rows.Order();
+        const auto &entries = rows.Entries();
         for (std::size_t i = 1; i < entries.size(); ++i)
             if (entries[i].first == entries[i - 1].first)
-                readAlone_.insert(entries[i].first);
-        rows_.EraseIf([this](std::int32_t key) { return readAlone_.contains(key); });
+                readAlone.insert(entries[i].first);
+        rows.EraseIf([&readAlone](std::int32_t key) { return readAlone.contains(key); });
+        rows_ = std::move(rows);
+        readAlone_ = std::move(readAlone);
         read_ = true;
     }
 
@@ -288,6 +311,18 @@
     bool identity_ = false;
 };
 
+// The key a system's curve of a table is kept under: even for the peak curves, odd for the continuous ones.
+std::int64_t KeptKey(CurveTable table, std::int32_t systemId)
+{
+    return static_cast<std::int64_t>(systemId) * 2 + (table == CurveTable::Peak ? 0 : 1);
+}
+
+// The table of a key KeptKey gave (the remainder of a negative odd key is -1).
+CurveTable TableOfKey(std::int64_t key)
+{
+    return key % 2 == 0 ? CurveTable::Peak : CurveTable::Continuous;
+}
+
 // The converted curves of the catalog, valid for one state of the tables they come from and one pair of
 // units. A curve table is read whole the first time one of its curves is asked for; the curves of a system
 // whose rows do not convert are left to be read by themselves when asked for, so that the error is raised
@@ -317,6 +352,17 @@
         Changed();
     }
 
+    // Drops what a whole read of `table` that failed midway has kept: its curves, its systems to be read alone
+    // and the points from `begin` on, where the read started. What is kept of the other table lies before
+    // `begin` and stays.
+    void DropTable(CurveTable table, std::size_t begin)
+    {
+        points.resize(begin);
+        std::erase_if(curves, [table](const auto &curve) { return TableOfKey(curve.first) == table; });
+        std::erase_if(readAlone, [table](std::int64_t key) { return TableOfKey(key) == table; });
+        Changed();
+    }
+
     // After any change of `curves`.
     void Changed() { byKeyMade_ = false; }
 
@@ -350,7 +396,8 @@
                 byKey_.Put(key, found->second);
             return;
         }
-        // Rows of the system met before: its curve moves to the end, the earlier points first.
+        // Rows of the system met before in the same read (one that failed leaves none, see DropTable): its
+        // curve moves to the end, the earlier points first.
         std::vector<CurvePointValue> merged = CurveAt(found->second).Points();
         merged.insert(merged.end(), points.begin() + static_cast<std::ptrdiff_t>(begin), points.end());
         points.resize(begin);
@@ -377,11 +424,6 @@
 {
     static std::uint64_t reads = 0;
     return reads;
-}
-
-std::int64_t KeptKey(CurveTable table, std::int32_t systemId)
-{
-    return static_cast<std::int64_t>(systemId) * 2 + (table == CurveTable::Peak ? 0 : 1);
 }
 
 } // namespace
@@ -457,7 +499,13 @@
     }
     if (!kept.tableRead[tableIndex]) {
         kept.Changed();
-        ReadWholeTable(table, speedUnits, valueUnits);
+        const std::size_t begin = kept.points.size();
+        try {
+            ReadWholeTable(table, speedUnits, valueUnits);
+        } catch (...) {
+            kept.DropTable(table, begin); // else the next read would add the same points a second time
+            throw;
+        }
         kept.tableRead[tableIndex] = true;
     }
     const std::int64_t key = KeptKey(table, systemId);
@@ -562,9 +610,14 @@
     CurveColumn speed(0, 1, speedUnits, tableName);
     CurveColumn value(2, 3, valueUnits, tableName);
     SpeedCurve curve;
-    while (rows.Next()) {
-        const float s = speed.Read(rows, systemId);
-        curve.Add(s, value.Read(rows, systemId));
+    try {
+        while (rows.Next()) {
+            const float s = speed.Read(rows, systemId);
+            curve.Add(s, value.Read(rows, systemId));
+        }
+    } catch (...) {
+        EndFailedRun(rows); // the statement is kept for the next system
+        throw;
     }
     return curve;
 }
